The race tests hand the event client unsent text from an earlier run only in complete form. A game that stops while saving that text can leave its last request cut short. Please cover a restored text that loses its end tag, and one that breaks off inside an event, through a failed send, so that events that can still be read are neither lost nor blocked.

raceUnsentRequest builds an EventRequest holding one achievement, with sequence number 900 plus the achievement id, and returns toUnsentFormat() as it is. Any text a test gets from it therefore ends with its end tag. The client, however, receives this text from the game at a login, and the game may have been stopped while saving it. EventRequest::fromUnsentFormat documents what happens then: a request without its end tag keeps the events that were read whole, and the result is null when no event was read. I want that rule checked where the restored requests pass from the login to a send job and back to the queue.

The damage is best derived from a real text. In the unsent format every tag is eight bytes long, and a request closes with the event's JSON, a DLIM tag and the REND tag. A small helper that takes the whole text and drops a given number of bytes from its end can therefore produce both cases. Writing damaged literals by hand would repeat the event JSON in the test and would go stale as soon as a field changed. I also leave raceUnsentRequest alone, because a whole text is still the right input for its present use.

Two cut lengths matter. For achievement 2, dropping 8 bytes removes only REND, so the event and its delimiter are intact. After whole request 1, the client should hold achievements 1 and 2. Dropping 17 bytes removes REND, DLIM and the last byte of the JSON, so the only event of that request is incomplete. With whole request 1 before it and achievement 3 pushed afterwards, the expected content is 1 and 3. With the present helper, the same call for achievement 2 can only give a complete request, so neither result can be expressed.

Each case runs one send and requires CallFailure before it collects. Without that step the test would only show that the text can be parsed and written again. With it, the shortened request has to be taken by the send job and returned with the others. Request 1 is whole in both cases, so the send has something to post and its failure is meaningful. The push in the second case also shows that a discarded remainder does not stop later events from being queued and kept in order.

I put the damage at the end of the text, because that is what an interrupted write leaves. A cut request followed by another one is a different question, and the documented rule does not settle clearly where the first would end, so I do not assert anything about it. I compare achievement ids and not the number of pending requests, since the ids are what the game would lose. The client needs no change for this, as both expectations follow from its documented reading of the format.

@@ -134,6 +134,16 @@
   return EventRequestPtr(new EventRequest(list, String("old-game"), String("old-player")))->toUnsentFormat();
 }
 
+// The length of every tag of the unsent format.
+constexpr size_t kUnsentTagBytes = 8;
+
+// The same text as a game stopped while saving it leaves it: without its
+// last bytes.
+String raceCutUnsentRequest(int32_t achievement, size_t missingBytes) {
+  const String whole = raceUnsentRequest(achievement);
+  return whole.left(whole.getLength() - missingBytes);
+}
+
 TEST_F(EventClientRaceTest, GamePushesWhileSendJobsTakeAndGiveBackRequests) {
   EventFacadeClient& events = this->events();
   constexpr int kPushes = 400;
@@ -190,6 +200,31 @@
   }
   EXPECT_EQ(early, 0) << "failed sends that reported before every request was back";
   EXPECT_EQ(unsentAchievements(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+// The last request of the restored text lost its end tag only: its event
+// is whole, so a failed send gives it back like any other.
+TEST_F(EventClientRaceTest, ARestoredRequestWithoutItsEndTagIsGivenBackByAFailedSend) {
+  EventFacadeClient& client = events();
+  client.createEventSession(Json(String("{}")), raceUnsentRequest(1) + raceCutUnsentRequest(2, kUnsentTagBytes));
+  ASSERT_TRUE(waitFor([&] { return client.getCreateSessionResult().isComplete(); }));
+  const AsyncResultBase send = client.sendEvents();
+  ASSERT_TRUE(waitFor([&] { return send.isComplete(); }));
+  ASSERT_EQ(send.getState(), AsyncResultBase::CallFailure);
+  EXPECT_EQ(unsentAchievements(), (std::vector<int32_t>{1, 2}));
+}
+
+// The restored text breaks off inside its last event (no end tag, no
+// delimiter, the JSON one byte short): that event alone is lost.
+TEST_F(EventClientRaceTest, ARestoredTextCutInsideAnEventKeepsTheOtherEvents) {
+  EventFacadeClient& client = events();
+  client.createEventSession(Json(String("{}")), raceUnsentRequest(1) + raceCutUnsentRequest(2, 2 * kUnsentTagBytes + 1));
+  ASSERT_TRUE(waitFor([&] { return client.getCreateSessionResult().isComplete(); }));
+  ASSERT_EQ(client.pushEvent(EventInfoPlayerAchievement(3, Json())), 0);
+  const AsyncResultBase send = client.sendEvents();
+  ASSERT_TRUE(waitFor([&] { return send.isComplete(); }));
+  ASSERT_EQ(send.getState(), AsyncResultBase::CallFailure);
+  EXPECT_EQ(unsentAchievements(), (std::vector<int32_t>{1, 3}));
 }
 
 // The events service on the fake server, answering the configuration with
